When a locale check fails for one set of environment variables, the failure trace does not say which set was in force, and two UTF-8 terminal runs even carry the same label. The trace should state the variables and values, so the failing case is identifiable.

Both loops run the same checks under several environments, and their only hint about the current one is the SCOPED_TRACE text. In the codeset loop that text is `c.codeset`, the expected result. It does not identify the input: an unset locale and a locale that is not installed both give "ANSI_X3.4-1968", so different variable sets can share a trace. The setlocale check is worse off, because its own message shows only the process's locale names.

The terminal loop traces `environment.begin()->first`. A std::map is ordered by key, not by the order in the initializer, and "LANG" sorts before "LC_ALL". The first environment, LANG=C.UTF-8, is therefore traced as "LANG", and the second, written with LC_ALL first, is traced as "LANG" too. The label was presumably meant to tell the two apart, and it cannot.

I want the trace to be the environment itself, names and values, in one form for both loops. Adding a name field to each case, or tracing the last key instead of the first, would be smaller in one place, but a hand-written name can drift from its variables and a key alone still hides the value. A small helper, `environmentText`, builds the text from the map that is actually applied. With it the first terminal run is traced as "LANG=C.UTF-8" and the second as "LANG=C LC_ALL=C.UTF-8". The order is the map's, which is fine for reading.

An empty map would give an empty trace that looks like a mistake, so the helper returns "no locale variables" for it. Dropping the expected codeset from the trace loses little, since the EXPECT_EQ on `environmentCodeset()` prints both values when it fails. The expectations themselves stay as they are, so passing runs behave the same. The helper has to stand before the codeset test, and it needs only std::map and std::string. Since it only feeds failure output, I see no need for a test of its own.

@@ -77,6 +77,18 @@
   }
 }
 
+// The variables as "NAME=value NAME=value", in the order of their names: the trace that tells
+// which environment a failed check ran in.
+std::string environmentText(const std::map<std::string, std::string>& variables) {
+  if (variables.empty()) return "no locale variables";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 // The locale is the environment's (LC_ALL before LC_CTYPE before LANG); the process's own
 // character-type locale is left as it was.
 TEST(ConsoleText, CodesetIsTheEnvironmentsLocale) {
@@ -103,7 +115,7 @@
   for (const Case& c : cases) {
     for (const char* name : names) ::unsetenv(name);
     for (const auto& [name, value] : c.variables) ::setenv(name.c_str(), value.c_str(), 1);
-    SCOPED_TRACE(c.codeset);
+    SCOPED_TRACE(environmentText(c.variables));
     EXPECT_EQ(environmentCodeset(), c.codeset);
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
   }
@@ -133,7 +145,7 @@
 TEST(ConsoleText, TheProgramOnAUtf8TerminalShowsItsReportInUtf8) {
   for (const auto& environment : std::vector<std::map<std::string, std::string>>{
            {{"LANG", "C.UTF-8"}}, {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}}) {
-    SCOPED_TRACE(environment.begin()->first);
+    SCOPED_TRACE(environmentText(environment));
     const BinaryResult r =
         runWithoutInput(StandardInput::kTerminal, StandardOutput::kTerminal, environment);
     EXPECT_FALSE(r.timedOut);
